The ball generator only runs as a whole. Trying out one look means painting all 56 balls again, and the result is a flat, unwrapped picture that says little about how the ball looks or whether its spin shows.

I want to name the balls to make after RESOURCES_DIR, by number, range such as 11-15, or name, and have just their files written. With `--sheet FILE`, the balls made should also appear on one numbered picture as lit spheres at several steps of their spin. Unknown balls should be refused before anything is written. A run with RESOURCES_DIR alone must write what it writes today.

`main()` accepts exactly one argument today. The test is `argc != 2`, so any further word on the command line prints the usage line and returns 2. With the one argument it paints every entry of the table, writes a picture and a material for each, and finishes with `Shadow.png`. There is no way to ask for less.

That matters because painting is the expensive part. The comment above `kSamples` puts it at 294,912 calls of the look per ball, so 56 balls come to about 16.5 million calls. Someone who changes one threshold in one look pays for the other 55 as well, every time.

The second gap is in what the person gets to see. The output is a 256 by 128 picture that wraps a sphere, with its rows stretched towards the poles. Judging a pattern from that is hard, and judging whether the ball visibly turns about its z axis is harder still. The honest way to judge a look is to see it on a ball, at more than one angle.

Both gaps belong to the same job, which is tuning a look, so I solve them together. `BALL` arguments narrow the run, and `--sheet FILE` draws whatever the run made. I could instead write a separate viewer, but it would need the table or would have to read the files back, while this program already has each picture and its glow in hand inside the loop.

A `BALL` may be a number, a range or a name. Numbers match the file names, and because parsing is decimal, `007` copied from `Ball_007.png` means ball 7. Names help because a number shifts when an entry is inserted above it. The comment on `Ball::name` says that the name goes only into the progress line, which stops being true, so I correct it.

`choose()` compares the text with the names first and only then reads it as a number or a range. I parse into `std::size_t` because `std::from_chars` does not accept a minus sign for unsigned types. So `-5` fails: its dash is at position 0, and the part before it is empty. `56` fails against `kBallCount`, and `15-11` fails because the low end is above the high end.

Take the command line `RES 7`. Under the present lines `argc` is 3, so the usage appears and the exit code is 2. Under the new lines only `chosen[7]` is set, the loop skips every other index, and the run writes `Ball_007.png` and `matPlayer_007.json`. `Shadow.png` is left alone, because it belongs to no ball and a partial run has no reason to touch it. With `RES` alone, `everything` stays true, `chosen` is filled, and the loop and the shadow write do what they do now.

A typo should cost nothing, so parsing has to finish before the directories are created. Parsing needs the table for the names, which means that `balls()` and the size check move to the top of `main()`. The size check also has to come before `parse()`, since `chosen` has exactly `kBallCount` places and `choose()` indexes it by table position. One small side effect is that a table of the wrong size now also leaves the directories uncreated.

For the sheet I read colours from the painted `Texture` and do not call the look again. The sheet then shows the pixels that go into the PNG, including any fault at the edge of the picture, and an expensive look is not evaluated a second time. `pictureAt()` inverts the mapping through `longitude()` and `colatitude()`. It uses `pixel()` with an explicit column and row, which avoids having to care how `sample()` places its texel centres or wraps at the poles. A full turn would give column 256, so the index is capped at `kWidth - 1`.

The geometry needs some care, because the engine's axes are left-handed with y up and z forward. The screen's right is therefore up cross forward, and with forward equal to `-eye` that is `cross(eye, up)`. For an eye straight on +z this gives -x, which is correct for someone facing the ball from that side. A sign error here would mirror every ball on the sheet. The eye itself is raised and off to one side, so that a cell shows an end of the spin axis as well as some of the flank.

Each ball is drawn four times, an eighth of a turn apart. I prefer that to quarter turns, because a pattern made of two crossing great circles looks the same after 90 degrees and would seem not to turn. The lighting uses the direction in the cell, not the direction on the ball, so the light stays still while the pattern moves. Glow lifts the shaded side towards full brightness. This is only an approximation of the `lit` shader, whose exact formula I do not rely on, and the comment says so.

The sheet also has to say which ball is which. There is no font in this program, so a small table of digits, three dots wide and five high, prints the same three-digit number that the files carry. At two pixels per dot, three digits take 22 by 10 pixels. With a two-pixel margin, the label's nearest corner is about 43 pixels from the centre of the cell, and the ball's radius is 40, so the two do not touch.

The layout puts four balls side by side, each with its four drawings, and the rows fill from the top. All 56 balls give 16 cells across and 14 down, which at 96 pixels is 1536 by 1344, well below the texture limit of 4096 by 4096. A single ball gives 384 by 96 and not a mostly empty row. Texture rows run bottom to top, so slot 5 of a full sheet starts at x = 384 and y = 1152. The sheet goes through `write()`, so a missing folder is logged and turns the exit code into 1 like any other failed file.

A check should pin down the cases where behaviour could slip. A run with RESOURCES_DIR alone should give the same bytes as before for all 56 pictures, all 56 materials and the shadow. `11-15` should touch ten files, and `15-11`, `56`, an unknown name and `--sheet` without a file should each return 2 with nothing created. For the sheet, its size for one, five and 56 balls is worth checking, and someone should look once at a picture with a clear left and right to confirm that it is not mirrored.

@@ -2,6 +2,11 @@
 // drift apart:
 //   gyrolla_ballgen RESOURCES_DIR   writes Textures/Balls/Ball_NNN.png, Materials/Players/
 //                                   matPlayer_NNN.json and Textures/Balls/Shadow.png
+//   gyrolla_ballgen RESOURCES_DIR BALL...
+//                                   writes the picture and the material of these balls alone; a
+//                                   BALL is a number (7), a range (11-15) or a name ("Sky Cap")
+//   --sheet FILE                    anywhere after RESOURCES_DIR: also draws the balls of this run
+//                                   on one picture, as lit spheres at four steps of their spin
 // Each picture wraps the game's sphere (u around the vertical axis, v from the bottom pole to the
 // top one), and every pattern is drawn on the sphere itself, so nothing pinches at the poles or
 // breaks at the seam. The ball spins about its own z axis while it rolls, so every look has
@@ -11,7 +16,11 @@
 // [SECTION] Sphere patterns
 // [SECTION] The balls
 // [SECTION] Output
+// [SECTION] Preview sheet
+// [SECTION] Command line
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +44,16 @@
 // multiplies the cost of the slower looks.
 constexpr int kSamples = 3; // per axis and pixel: clean edges without a blur pass
 constexpr float kPi = 3.14159265358979f;
+constexpr std::size_t kBallCount = 56; // what the shop offers
+
+// The preview sheet, measured in its pixels. All 56 balls give 1536 x 1344.
+constexpr int kCell = 96;             // the square around one drawing of a ball
+constexpr float kBallRadius = 40.0f;  // leaves the corner of the cell free for the number
+constexpr int kTurns = 4;             // drawings of each ball, side by side
+constexpr float kTurnStep = kPi / 4;  // an eighth: crossed hoops look alike after a quarter
+constexpr int kBallsAcross = 4;       // balls in a row of the sheet
+constexpr int kLabelScale = 2;        // pixels to a dot of a digit
+constexpr int kLabelMargin = 2;       // from the cell's left and top edge
 
 // [SECTION] Sphere patterns
 
@@ -281,8 +300,8 @@
 // [SECTION] The balls
 
 struct Ball {
-    // The name goes only into the progress line that main() prints; the files are named by the
-    // ball's place in the table.
+    // The name appears in the progress line that main() prints and picks the ball on the command
+    // line, so it has to be unique. The files are named by the ball's place in the table.
     const char* name;
     Look look;
     float glow = 0; // "_Glow" of the material
@@ -571,11 +590,182 @@
     return text;
 }
 
+// [SECTION] Preview sheet
+
+// A middle tone, so that white balls and ink ones both stand out from it.
+const Vec3 kGround = rgb(92, 100, 116);
+
+// The digits of the ball numbers, three dots wide and five high, top row first.
+const char* const kDigits[10][5] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, // 0
+    {".#.", "##.", ".#.", ".#.", "###"}, // 1
+    {"###", "..#", "###", "#..", "###"}, // 2
+    {"###", "..#", "###", "..#", "###"}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+    {"###", "#..", "###", "..#", "###"}, // 5
+    {"###", "#..", "###", "#.#", "###"}, // 6
+    {"###", "..#", "..#", "..#", "..#"}, // 7
+    {"###", "#.#", "###", "#.#", "###"}, // 8
+    {"###", "#.#", "###", "..#", "###"}, // 9
+};
+
+// The colour that a ball's picture has at the point p of the unit sphere: paint() backwards.
+Vec3 pictureAt(const engine::Texture& picture, const Vec3& p) {
+    // A longitude rounded up to a full 2π would give the column past the last one, and the top
+    // pole gives the row past the last one.
+    const int x = std::min(static_cast<int>(longitude(p) / (2 * kPi) * kWidth), kWidth - 1);
+    const int y = std::min(static_cast<int>((1 - colatitude(p) / kPi) * kHeight), kHeight - 1);
+    return Vec3(picture.pixel(x, y));
+}
+
+// Draws a ball, turned by `turn` radians about its z axis, into the cell whose lower left pixel is
+// (left, bottom). The light only resembles the game's "lit" shader; it is there to show the shape.
+void drawBall(engine::Texture& sheet, int left, int bottom, const engine::Texture& picture,
+              float glow, float turn) {
+    // The eye is raised and to one side of the +z face, so that a cell shows an end of the spin
+    // axis and some of the flank too.
+    const Vec3 eye = glm::normalize(Vec3(0.6f, 0.5f, 0.8f));
+    // The axes are left-handed, so right is up x forward, and forward is -eye. The other order
+    // would mirror every ball.
+    const Vec3 right = glm::normalize(glm::cross(eye, Vec3(0, 1, 0)));
+    const Vec3 up = glm::cross(right, eye);
+    const Vec3 light = glm::normalize(eye + up * 0.8f - right * 0.5f);
+    const float co = std::cos(turn), si = std::sin(turn);
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            Vec3 sum(0.0f);
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    // The sample's distance from the middle of the cell, in radii of the ball.
+                    const float dx = (x + (sx + 0.5f) / kSamples - kCell * 0.5f) / kBallRadius;
+                    const float dy = (y + (sy + 0.5f) / kSamples - kCell * 0.5f) / kBallRadius;
+                    const float rest = 1 - dx * dx - dy * dy;
+                    if (rest <= 0) {
+                        sum += kGround;
+                        continue;
+                    }
+                    const Vec3 n = right * dx + up * dy + eye * std::sqrt(rest);
+                    // The ball turns forwards, so the point under n is found by turning back. The
+                    // light uses n itself and stays still while the pattern moves.
+                    const Vec3 p(n.x * co + n.y * si, n.y * co - n.x * si, n.z);
+                    const float lit = 0.3f + 0.7f * std::fmax(0.0f, glm::dot(n, light));
+                    // Glow lifts the dark side: 0 leaves the light alone, 1 would be flat.
+                    sum += pictureAt(picture, p) * (lit + (1 - lit) * glow);
+                }
+            sheet.setPixel(left + x, bottom + y,
+                           Color(glm::clamp(sum / float(kSamples * kSamples), 0.0f, 1.0f), 1));
+        }
+}
+
+// Writes digits with their upper left corner at (left, top), where top is the row just above them.
+void drawLabel(engine::Texture& sheet, int left, int top, const std::string& digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 3; ++column) {
+                if (kDigits[digits[i] - '0'][row][column] != '#') continue;
+                // Four dots from one digit to the next leave a gap of one. Rows of a texture run
+                // upwards, those of a digit downwards.
+                const int x = left + (static_cast<int>(i) * 4 + column) * kLabelScale;
+                const int y = top - (row + 1) * kLabelScale;
+                for (int dy = 0; dy < kLabelScale; ++dy)
+                    for (int dx = 0; dx < kLabelScale; ++dx)
+                        sheet.setPixel(x + dx, y + dy, Color(kWhite, 1));
+            }
+}
+
+// A sheet with room for `count` balls; fewer than a full row make it narrower.
+engine::Texture emptySheet(int count) {
+    const int across = std::min(count, kBallsAcross);
+    const int down = (count + kBallsAcross - 1) / kBallsAcross;
+    return engine::Texture(across * kTurns * kCell, down * kCell, Color(kGround, 1));
+}
+
+// Slots fill the sheet from left to right and from the top down; the label is the ball's number.
+void addToSheet(engine::Texture& sheet, int slot, int ball, const engine::Texture& picture,
+                float glow) {
+    const int left = slot % kBallsAcross * kTurns * kCell;
+    const int bottom = sheet.height() - (slot / kBallsAcross + 1) * kCell;
+    for (int turn = 0; turn < kTurns; ++turn)
+        drawBall(sheet, left + turn * kCell, bottom, picture, glow, turn * kTurnStep);
+    drawLabel(sheet, left + kLabelMargin, bottom + kCell - kLabelMargin, number3(ball));
+}
+
+// [SECTION] Command line
+
+struct Options {
+    std::array<bool, kBallCount> chosen{}; // by place in the table
+    bool everything = true;                // no BALL was given: all of them, and the shadow
+    std::filesystem::path sheet;           // empty: no preview sheet
+};
+
+// Reads a whole text as the number of a ball. Leading zeros are fine, so the 007 of a file name
+// works, and an unsigned type makes from_chars refuse a minus sign.
+bool ballNumber(const std::string& text, std::size_t& out) {
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, out);
+    return result.ec == std::errc() && result.ptr == last && out < kBallCount;
+}
+
+// Marks the balls that one BALL argument means; false when it means none.
+bool choose(const std::string& text, const std::vector<Ball>& all, Options& options) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (text == all[i].name) {
+            options.chosen[i] = true;
+            return true;
+        }
+    const std::size_t dash = text.find('-');
+    std::size_t low = 0, high = 0;
+    if (!ballNumber(text.substr(0, dash), low)) return false;
+    if (dash == std::string::npos)
+        high = low;
+    else if (!ballNumber(text.substr(dash + 1), high) || high < low)
+        return false;
+    for (std::size_t i = low; i <= high; ++i) options.chosen[i] = true;
+    return true;
+}
+
+// Reads everything after RESOURCES_DIR. On false, `problem` says what is wrong with an argument,
+// or is empty when there are none at all.
+bool parse(int argc, char** argv, const std::vector<Ball>& all, Options& options,
+           std::string& problem) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--sheet") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                problem = "--sheet needs a file";
+                return false;
+            }
+            options.sheet = argv[++i];
+            continue;
+        }
+        if (!choose(argument, all, options)) {
+            problem = "no such ball: " + argument;
+            return false;
+        }
+        options.everything = false;
+    }
+    if (options.everything) options.chosen.fill(true);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gyrolla_ballgen RESOURCES_DIR\n");
+    const std::vector<Ball> all = balls();
+    // Checked before the first write, so a table of the wrong size leaves the pictures and
+    // materials already on disk as they were. parse() relies on the size as well.
+    if (all.size() != kBallCount) {
+        engine::logError("ballgen: the shop has " + std::to_string(kBallCount) +
+                         " balls, the table " + std::to_string(all.size()));
+        return 1;
+    }
+    // Parsed before the directories are made, so a mistyped ball changes nothing on disk.
+    Options options;
+    std::string problem;
+    if (!parse(argc, argv, all, options, problem)) {
+        if (!problem.empty()) std::fprintf(stderr, "gyrolla_ballgen: %s\n", problem.c_str());
+        std::fprintf(stderr, "usage: gyrolla_ballgen RESOURCES_DIR [BALL...] [--sheet FILE]\n");
         // Exit codes: 2 for wrong usage, 1 for a table of the wrong size or a failed write, 0 when
         // every file was written.
         return 2;
@@ -587,19 +777,22 @@
     std::filesystem::create_directories(root / "Textures/Balls", ec);
     std::filesystem::create_directories(root / "Materials/Players", ec);
 
-    const std::vector<Ball> all = balls();
-    // Checked before the first write, so a table of the wrong size leaves the pictures and
-    // materials already on disk as they were.
-    if (all.size() != 56) {
-        engine::logError("ballgen: the shop has 56 balls, the table " + std::to_string(all.size()));
-        return 1;
-    }
+    const bool wantsSheet = !options.sheet.empty();
+    engine::Texture sheet;
+    if (wantsSheet)
+        sheet = emptySheet(static_cast<int>(
+            std::count(options.chosen.begin(), options.chosen.end(), true)));
+    int slot = 0; // the next free place on the sheet
     bool ok = true;
     for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!options.chosen[i]) continue;
         const std::string n = number3(static_cast<int>(i));
         // &= always evaluates the right side, so each file is attempted even after an earlier one
         // failed. ok && write(...) would skip the rest.
-        ok &= write(root / ("Textures/Balls/Ball_" + n + ".png"), paint(all[i].look).encodePng());
+        const engine::Texture picture = paint(all[i].look);
+        ok &= write(root / ("Textures/Balls/Ball_" + n + ".png"), picture.encodePng());
+        // The sheet is drawn from the picture, not from the look, so it shows what the game gets.
+        if (wantsSheet) addToSheet(sheet, slot++, static_cast<int>(i), picture, all[i].glow);
         char glow[16];
         // %g prints the shortest form, 0.15 or plain 0, either of which is a valid JSON number.
         std::snprintf(glow, sizeof glow, "%g", all[i].glow);
@@ -613,6 +806,9 @@
                     std::vector<std::uint8_t>(material.begin(), material.end()));
         std::printf("ball %s: %s\n", n.c_str(), all[i].name);
     }
-    ok &= write(root / "Textures/Balls/Shadow.png", shadow().encodePng());
+    // The shadow belongs to no ball, so a run for chosen balls leaves it alone.
+    if (options.everything)
+        ok &= write(root / "Textures/Balls/Shadow.png", shadow().encodePng());
+    if (wantsSheet) ok &= write(options.sheet, sheet.encodePng());
     return ok ? 0 : 1;
 }
